The symbol definition dialog never shows what a symbol will look like. The "Color" button keeps the same face whatever colour is stored, and a newly chosen colour goes into the settings without any visible sign in the dialog. Shape and fill appear only as words. Please show a small picture of the symbol in each column, drawn with the shape and fill currently chosen there and with the stored colour. It should be right after the dialog is loaded and follow each choice at once, before "OK". The size need not be reflected, and what gets stored must stay the same.

The handler of the "Color" button takes a reference to the stored colour, asks `chooseColour`, and assigns the answer if there is one. After that it touches no widget. The button is created with the text "Color" and never gets an icon, so the user cannot tell which colour is stored without opening the colour dialog again. Shape and fill do better, because the radio groups show the chosen words, but nothing puts the three properties together.

Two concrete inputs show the gap. With a stored colour of 0, the user picks pure red, which is 255 because a colour reference keeps red in the low byte. Under the present lines the setting becomes 255 and the dialog looks exactly as before. Under the new lines the handler also redraws the preview, so the symbol in that column turns from black to red. If the user then clicks "Diamond" and "Empty", the preview becomes a red diamond outline, while today only the radio buttons move.

I considered putting a plain colour swatch on the button, which is smaller. It would answer only the colour question, though, and the same little picture can carry shape and fill for a few more drawing calls. A separate `QLabel` above the button also leaves the button's text and object name alone, which matters to any test that clicks it by name. So each column gets a label named `SymbolPreview1` to `SymbolPreview3`, in the same numbering style as the other widgets.

The preview has to read shape and fill from the radio groups and not from the settings. Those two values reach the settings only through `store`, after "OK", so a preview based on the settings would lag behind every click. The colour is the opposite case: the handler writes it straight into the settings, so the settings are the right source for it. The `refresh` lambda combines the two sources, and the handler of the button calls it only when a colour was really chosen. A cancelled choice leaves both the stored value and the picture alone.

Clicks reach `refresh` through `itemClicked` of the shape and fill groups. That signal is not emitted by `setItemIndex`, which is meant for changes made by the program. Hence `load` has to draw the picture itself once it has set both groups, otherwise the dialog would open with an empty or outdated preview. I also rely on `itemIndex` already giving the new item when `itemClicked` fires. That is probably so for a group that reports a completed choice, but it is worth confirming with a test that clicks a button.

`load` needs to find the label again. A member array would be the usual way, but that means changing the class declaration for a purely visual helper. Looking the label up with `findChild` by its object name is enough, and `previewName` builds the name in one place so that the constructor and `load` cannot drift apart. The lookup happens three times per load, so its cost is irrelevant.

For the drawing, `symbolPixmap` works in a transparent square of 24 pixels with the origin moved to the centre. The symbol reaches 8 units from the centre in each direction, and the pen is 2 wide, so nothing touches the border. The numbers 0 to 8 follow the order of the "Shape" items, from "Rectangle" to "Small dot". I draw "Star" as the upright and the diagonal cross together, which is probably how the plot shows it, but the plot's own drawing should be compared. Lines have no interior, so "Empty" makes no difference to the crosses and the star. The dot is so small that the pen covers it completely, and it looks the same either way too.

A stored shape may lie outside its group, and then no item is chosen and `itemIndex` gives -1. None of the shape conditions matches -1, so the preview is blank, which agrees with the group showing no choice. A missing fill is drawn as full, since only index 1 suppresses the brush. The colour is split with masks of one byte each, so any high byte in the stored number is ignored.

I leave two things out on purpose. The size is not shown, because the preview would need the scale the plot uses, and the edit may hold text that is no number at all. The plot's background colour is not painted behind the symbol either: `GraphicsSettings` starts with both background and symbol colours at 0, so a black symbol would vanish on black. The transparent square shows the dialog's own background instead. The price is that a symbol in nearly that same colour is hard to see.

Two details of Qt matter here. The painter is ended before the pixmap is returned, so no active painter refers to a pixmap that may be moved. When `load` disables the right column, its label is disabled with it, and `QLabel` paints a disabled pixmap greyed out, so that preview matches the widgets around it without extra code.

A test should load default settings and read the centre pixel of the pixmap in `SymbolPreview1`: shape 0, fill 0 and colour 0 give opaque black. With fill 1 the same pixel is fully transparent. Answering the colour question with 255 should make the centre of a full rectangle pure red, and a cancelled question should leave it unchanged. Clicking another shape should change the picture while the stored shape stays as it was until `store` runs. Finally, a stored shape of 9 should load as a blank picture.

@@ -5,6 +5,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,11 +16,55 @@
 
 namespace kv::frontend {
 
+namespace {
+
+constexpr int kPreviewSide = 24;  // pixels
+
+// The name by which load finds the preview of column k again.
+QString previewName(int k) { return QStringLiteral("SymbolPreview%1").arg(k + 1); }
+
+// Draws a symbol at a fixed size. Shape and fill are item indices of the "Shape" and "Fill" groups;
+// a shape outside its group, such as -1 for no item chosen, gives a blank picture.
+QPixmap symbolPixmap(int shape, int fill, std::int32_t colour) {
+  // A colour reference holds red in the low byte, then green, then blue.
+  const QColor ink(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
+  constexpr qreal r = kPreviewSide / 3.0;
+  const QPointF up[] = {{0, -r}, {r, r}, {-r, r}};
+  const QPointF down[] = {{-r, -r}, {r, -r}, {0, r}};
+  const QPointF diamond[] = {{0, -r}, {r, 0}, {0, r}, {-r, 0}};
+  QPixmap pixmap(kPreviewSide, kPreviewSide);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(kPreviewSide / 2.0, kPreviewSide / 2.0);
+  painter.setPen(QPen(ink, 2));
+  if (fill != 1) painter.setBrush(ink);
+  if (shape == 0) painter.drawRect(QRectF(-r, -r, 2 * r, 2 * r));
+  if (shape == 1) painter.drawEllipse(QPointF(0, 0), r, r);
+  if (shape == 2) painter.drawPolygon(up, 3);
+  if (shape == 3) painter.drawPolygon(down, 3);
+  // The star is both crosses together.
+  if (shape == 4 || shape == 6) {
+    painter.drawLine(QPointF(-r, 0), QPointF(r, 0));
+    painter.drawLine(QPointF(0, -r), QPointF(0, r));
+  }
+  if (shape == 5 || shape == 6) {
+    painter.drawLine(QPointF(-r, -r), QPointF(r, r));
+    painter.drawLine(QPointF(-r, r), QPointF(r, -r));
+  }
+  if (shape == 7) painter.drawPolygon(diamond, 4);
+  if (shape == 8) painter.drawEllipse(QPointF(0, 0), 1, 1);
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
+
 // Edits the symbol settings in one column per symbol role. The constructor only builds the
 // widgets; load copies the settings into them, and after "OK" the caller asks badSizeText and then
 // calls store to copy them back. "OK" itself checks nothing. Colours bypass this path, as their
 // buttons write straight into the settings, which the dialog holds by reference and which must
-// outlive it.
+// outlive it. Each column also previews its symbol; the preview is blank until load.
 SymbolDefinitionDialog::SymbolDefinitionDialog(GraphicsSettings& settings, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), settings_(settings), dialogs_(dialogs) {
   setObjectName(QStringLiteral("TSymboldef"));
@@ -49,16 +96,30 @@
                                   0, column);
     inner->addWidget(shapes_[i]);
     inner->addWidget(fills_[i]);
+    auto* preview = new QLabel(column);
+    preview->setObjectName(previewName(k));
+    preview->setAlignment(Qt::AlignCenter);
+    inner->addWidget(preview);
+    // Shape and fill come from the groups, as the settings get them only in store; the colour is
+    // already in the settings.
+    const auto refresh = [this, i, preview] {
+      preview->setPixmap(symbolPixmap(shapes_[i]->itemIndex(), fills_[i]->itemIndex(), settings_.symbols[i].colour));
+    };
+    connect(shapes_[i], &RadioGroupBox::itemClicked, this, refresh);
+    connect(fills_[i], &RadioGroupBox::itemClicked, this, refresh);
     auto* colour = new QPushButton(tr("Color"), column);
     // Numbering starts at Button2 because "OK" is Button1.
     colour->setObjectName(QStringLiteral("Button%1").arg(k + 2));
     // The colour is stored at once, whether the dialog then ends with "OK" or not.
-    connect(colour, &QPushButton::clicked, this, [this, k] {
-      // The reference leads into the settings themselves, so a chosen colour needs no later step,
-      // and a cancelled choice leaves the stored one. The lambda holds k by value, as the loop is
-      // long over when a button is clicked.
+    connect(colour, &QPushButton::clicked, this, [this, k, refresh] {
+      // The reference leads into the settings themselves, so a chosen colour needs no later step
+      // to be stored, and a cancelled choice leaves the stored one. The lambda holds k by value,
+      // as the loop is long over when a button is clicked.
       std::int32_t& stored = settings_.symbol(static_cast<SymbolRole>(k)).colour;
-      if (const auto chosen = dialogs_.chooseColour(stored)) stored = *chosen;
+      if (const auto chosen = dialogs_.chooseColour(stored)) {
+        stored = *chosen;
+        refresh();
+      }
     });
     inner->addWidget(colour);
     columns->addWidget(column);
@@ -80,6 +141,9 @@
     sizes_[i]->setText(QString::number(s.size));
     shapes_[i]->setItemIndex(s.shape);
     fills_[i]->setItemIndex(s.fill);
+    // setItemIndex emits no itemClicked, so the preview is drawn here.
+    findChild<QLabel*>(previewName(static_cast<int>(i)))
+        ->setPixmap(symbolPixmap(shapes_[i]->itemIndex(), fills_[i]->itemIndex(), s.colour));
   }
   rightColumn_->setEnabled(rightColumn);
 }
